The serial fault tests spend much of their run time idle. Each poll is answered well before the window's next 600 ms tick, yet the tests sit out the rest of that tick, even where the line is in good order. Please make these waits shorter in the opening of each fault row, its first weighing, the harmless-fault checks and the byte-by-byte split test. Every existing check must stay as strict as it is. The final result after a cleared fault must still wait for the window's ordinary tick, because late bytes may still be arriving then.

The cost in these tests is waiting, not computing. Every wait here goes through QTest::qWaitFor, which looks at its condition often but does nothing to make it come true sooner. What makes it come true is a reply to a result query, and the window sends one every 600 ms. A reply is complete once the line has been silent for 200 ms (InterByteGap), so for an undisturbed reply roughly 400 ms of each cycle is idle time.

Two places multiply that idle time. splitAtEveryByte needs at least one fresh reply for every size from 1 to replyLength - 1, so it pays for a full tick per size. faultMatrix pays in every row, at the opening and again for the first weighing, and a harmless fault additionally waits for three more answered polls each time it is applied.

The window already offers what is needed to avoid this. tmrQueryTimer is a public handler meant to be reachable from tests, and tmrQuery is the poll timer itself. I can therefore add a wait that checks its condition and, when it does not hold yet, makes the next tick by hand as soon as the previous exchange is over. Restarting tmrQuery just before that keeps the next automatic tick a full interval away from the request I trigger, so a reply has the same room as it has today.

The wait must not send a request on top of one that is still outstanding, because two split replies could then interleave and produce an error that the test would report. The exchange uses one timer, tmrComTimeOut, for both the reply timeout and the silence that ends a reply, so an inactive timer means that nothing is pending. I also require tmrQuery to be active and the session to be in the Polling state, which leaves the model query and the parameter load to run their own course. I take it that tmrComTimeOut probably stops when it expires. If it did not, the guard would simply never open and the wait would behave as it does now.

The simplest alternative is to set a shorter interval on tmrQuery. I reject it because the split test depends on a whole reply fitting between two polls: with one byte per piece and 20 ms between pieces, a reply takes several hundred milliseconds, and a shorter fixed interval would cut into it. Reacting to the end of each exchange adapts to the length of the reply. Trying fewer sizes would also save time, but it would drop coverage.

Not every wait should be hurried. After a slowed or split reply, pieces that were scheduled before the fault was cleared can probably still arrive for a while. NewWeighing is raised once and cleared when a result reply carries it, so if a late byte spoils that one reply, the journal row never comes and the test fails. For that reason weighOnce takes a second argument, and the weighing after clearFault keeps the plain qWaitFor. I leave clearFault alone for the same reason, and the waits for a fault's error text stay on the ordinary tick because their timing is part of what they test.

Take the harmless branch as an example, entered right after a journal row was written, about 210 ms after the last request. Today the next three requests go out about 390, 990 and 1590 ms later, so the wait for requests(rig, 4) + 3 ends after roughly 1.6 s. With the new wait the first request goes out at once and the next two follow about 210 ms apart, so it ends after a little over 400 ms. These figures are arithmetic from the intervals, not measurements.

In the split test, any size of at least half of replyLength gives two pieces 20 ms apart, so the reply is complete after about 220 ms. Today the count for the following size still has to wait for the tick at 600 ms, whereas the new wait asks for it within about 10 ms of the label showing the current size. Size 1 gains less, because its pieces take longer to arrive, but it is still never polled in the middle of a reply.

The checks themselves do not move. The harmless branch still demands three further answered polls and an empty status line, the split test still demands each count in turn, and the journal must still grow by exactly one row per weighing. The time limits stay at 10 and 20 seconds, so a scale that never answers fails the same way as before.

The tests should go on covering the window's own 600 ms cadence, and they do: the waits for a reported fault, the recovery and the weighing after it all rely on the automatic tick. No separate test is needed for the new wait, since it only changes when a request goes out, and a mistimed request in the split test would probably show up as a non-empty entry in statuses.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 const QString kNoReply = QStringLiteral("Нет ответа. Проверьте подключение весов к компьютеру.");
@@ -24,6 +26,26 @@
 int requests(WeighingRig& rig, int code)
 {
     return rig.sim.Model().Requests[code];
+}
+
+// Waits for something the next replies bring without sitting out the window's 600 ms tick: once an
+// exchange is over (its timer is stopped) the next tick is made at once, and the poll timer counts
+// its full interval from there, so each reply has as much time as at the ordinary pace.
+// Only for a line in good order: where late bytes may still arrive, QTest::qWaitFor keeps the pace.
+bool waitPolling(WeighingRig& rig, TfrmProcess& w, const std::function<bool()>& condition, int timeoutMs)
+{
+    return QTest::qWaitFor(
+        [&] {
+            if (condition())
+                return true;
+            const bool lineIdle = !rig.exchange->tmrComTimeOut().isActive();
+            if (lineIdle && w.tmrQuery->isActive() && w.session().state() == WeighingSession::State::Polling) {
+                w.tmrQuery->start();
+                w.tmrQueryTimer();
+            }
+            return false;
+        },
+        timeoutMs);
 }
 
 bool statusMatches(const QString& status, const QString& expected)
@@ -131,7 +153,7 @@
         if (status.isEmpty()) {
             // Harmless to the exchange: several polls later the line is still clear.
             const int target = requests(rig, 4) + 3;
-            QVERIFY(QTest::qWaitFor([&] { return requests(rig, 4) >= target; }, 10000));
+            QVERIFY(waitPolling(rig, w, [&] { return requests(rig, 4) >= target; }, 10000));
             seen = w.statusLine();
             QCOMPARE(seen, QString());
             return;
@@ -148,19 +170,25 @@
                  qPrintable(QStringLiteral("status line: \"%1\", mass \"%2\", count \"%3\"")
                                 .arg(seen, w.pnlIWeight->text(), w.pnlIQuant->text())));
     };
-    const auto weighOnce = [&](int pieces) {
+    // Just after a fault the late pieces of a slowed reply may still be arriving, and the scale
+    // reports a new weighing only once: that result waits for the window's ordinary tick.
+    const auto weighOnce = [&](int pieces, bool afterFault = false) {
         const int before = w.qryProtocol->rowCount();
         rig.sim.Model().PlacePieces(pieces);
         rig.sim.Model().NewWeighing = true;
         rig.sim.Model().Final = true;
-        QVERIFY(QTest::qWaitFor([&] { return w.qryProtocol->rowCount() == before + 1; }, 10000));
+        const auto written = [&] { return w.qryProtocol->rowCount() == before + 1; };
+        if (afterFault)
+            QVERIFY(QTest::qWaitFor(written, 10000));
+        else
+            QVERIFY(waitPolling(rig, w, written, 10000));
     };
 
     QString seen;
     bool resumed = false;
     QTimer::singleShot(0, &w, [&] {
         [&] {
-            QVERIFY(QTest::qWaitFor([&] { return requests(rig, 2) >= 1 && requests(rig, 4) >= 1; }, 20000));
+            QVERIFY(waitPolling(rig, w, [&] { return requests(rig, 2) >= 1 && requests(rig, 4) >= 1; }, 20000));
             weighOnce(10);
 
             // The fault, then the scale behaving again: the line clears and the next result is written.
@@ -169,7 +197,7 @@
             if (harmless)
                 weighOnce(15); // and a final result during the fault is written as well
             clearFault();
-            weighOnce(20);
+            weighOnce(20, true);
             resumed = true;
 
             // The fault once more, and the operator presses F10 while it lasts.
@@ -212,12 +240,13 @@
     QStringList statuses;
     QTimer::singleShot(0, &w, [&] {
         [&] {
-            QVERIFY(QTest::qWaitFor([&] { return requests(rig, 2) >= 1 && requests(rig, 4) >= 1; }, 20000));
+            QVERIFY(waitPolling(rig, w, [&] { return requests(rig, 2) >= 1 && requests(rig, 4) >= 1; }, 20000));
             for (int size = 1; size < replyLength; ++size) {
                 QCOMPARE(rig.sim.Execute(QStringLiteral("split %1 20").arg(size)), QString());
                 rig.sim.Model().PlacePieces(size);
                 const QString shown = QString::number(size);
-                QVERIFY2(QTest::qWaitFor([&] { return w.pnlIQuant->text() == shown; }, 10000),
+                // The count shows once the reply is complete, so the next size is asked for at once.
+                QVERIFY2(waitPolling(rig, w, [&] { return w.pnlIQuant->text() == shown; }, 10000),
                          qPrintable(QStringLiteral("pieces of %1 bytes: count \"%2\", status \"%3\"")
                                         .arg(size)
                                         .arg(w.pnlIQuant->text(), w.statusLine())));
@@ -225,7 +254,7 @@
             }
             rig.sim.Model().NewWeighing = true;
             rig.sim.Model().Final = true;
-            QVERIFY(QTest::qWaitFor([&] { return w.qryProtocol->rowCount() == 1; }, 10000));
+            QVERIFY(waitPolling(rig, w, [&] { return w.qryProtocol->rowCount() == 1; }, 10000));
         }();
         w.btnExitClick();
     });
